A finished recording says nothing about its own origin. The file header is written with no creation time, no date and no hint of which encoders produced it, so a file that has been copied or sent on can only be dated by its file system time. It also does not show which video encoder was opened. Please have recordings carry the UTC time they were set up, the date, and a short comment naming the encoders in use and the requested Crf, wherever the container stores such information. This extra information must not make a recording fail.

In InitEnCoder the header is written directly after AddAllStream succeeds, through m_muxer->WriteHead(nullptr). Between those two calls nothing describes the recording as a whole. The header therefore carries the streams and, probably, the tag libavformat writes about itself, but no time and no word about the encoders. The surrounding comment already states the constraint that matters here: what the header describes has to be known before it is written.

The gap shows once a file leaves the machine that made it. A copy or an upload usually gets a new file system time, and then nothing else dates the recording. The encoder question is similar. A hardware encoder can be requested, and the program falls back to software by itself, so two files made with the same settings may come from different encoders. Someone judging picture quality or a playback problem has to guess which one was at work.

FFmpeg has a place for this, the metadata dictionary on the AVFormatContext. Its generic keys are translated by each muxer to that container's own fields. The keys I want are creation_time, date and comment. I use both time keys because containers differ: MP4 has a binary creation time, while AVI has a text date field and, as far as I know, no use for creation_time. Setting both everywhere avoids a table by container name.

Timing decides where the tags are set. They must be in the dictionary before WriteHead, and the encoders must already be open, because their names are part of the comment. The point between a successful AddAllStream and WriteHead meets both conditions. OnWorkEnd would be too late: the header is on disk by then, and although some containers write metadata with the trailer, others have already written it at the front of the file.

The options argument of WriteHead, which is null today, looks like another route. It is the wrong one. That dictionary is for muxer options, so a key such as comment would most likely be left over as unused. The context's metadata is the documented home for tags, and it is freed together with the context, so nothing new has to be owned or released. WriteHead keeps receiving nullptr.

For the time itself m_clock is tempting, since it is already the clock of the recording. It is a pacing clock, though: its contract only promises a steady scale on which differences matter, and tests can supply their own. A date made from it could be meaningless. I take std::chrono::system_clock and convert it with to_time_t, which needs the ctime header for the calendar functions.

The time is written in UTC as an ISO 8601 string ending in Z. FFmpeg parses that form, and it does not depend on the machine's time zone. gmtime_r fills a local std::tm rather than a shared static buffer, so a conversion on another thread cannot disturb it. The date is the first ten characters of the same string, so the two values cannot fall on different sides of midnight. The price is that the date is the UTC date, which near midnight may differ from the user's local one.

The comment names the encoder from Context()->codec->name, which is the encoder that was opened and not the codec that was requested. That is what distinguishes a hardware encoder from the software one. The name is a short ASCII identifier, so encoding is no concern. If the context or its codec were missing, the text says unknown instead of dereferencing a null pointer.

Crf belongs next to the video encoder because it cannot be read back reliably from every file. I word it as requested crf, since an encoder without such a setting, or one that translates it, does not literally run at that value. The comment should not claim more than the program knows.

Take an MP4 set up at 14:05:07 UTC on 9 March 2025 with Crf 17, the software H.264 encoder libx264 and FFmpeg's aac encoder. Today WriteHead runs right after AddAllStream and the file has none of these values. With the tags, creation_time is 2025-03-09T14:05:07Z, date is 2025-03-09, and comment is "video: libx264, requested crf 17; audio: aac". The audio part follows a semicolon only because a video part stands before it.

For a second case, take the same recording with WithAudio false. The audio encoder pointer is empty, so the comment ends after "video: libx264, requested crf 17", with no trailing semicolon. The text is built from whichever encoders exist. A container whose muxer has no field for a tag, such as a still picture or a GIF, should simply drop it, so I add no check on the format name.

Failure must stay harmless. av_dict_set can run out of memory, and gmtime_r can refuse a time. Neither is worth losing a recording over, so an empty value is skipped and the result of av_dict_set is not passed on. From AddAllStream on, the value of result still comes only from AddAllStream and WriteHead, and so the error reporting of InitEnCoder keeps its meaning. If memory really is exhausted, WriteHead will probably fail and report it properly.

One point needs to be documented. The tags date the file to InitEnCoder, not to Start, because the header goes out before the missions run. Usually the two are moments apart, but a caller could wait between them, so the comment above InitEnCoder should say it. The description at the top of the source file, which lists what InitEnCoder does, needs the tagging step as well.

A test should record a short MP4 with sound, reopen it and read the container metadata. The comment should contain the name from VideoEnCoder()->Context()->codec->name and the requested Crf, so that the check holds whichever encoder opens. The creation time should parse and lie between the times taken before and after InitEnCoder, allowing for the dropped fraction of a second. A second recording without sound should have no audio part in its comment, and an AVI should return the date. I expect the reader to format creation_time with a fraction, so that test should compare times and not strings.

@@ -1,8 +1,9 @@
 /*
  * Sets up a recording file from a cached picture, runs a video and an audio mission that fill it,
  * and finishes the file when the last one ends. InitEnCoder opens the encoders, adds their streams
- * to the muxer and writes the header; Start then launches the missions, and Stop only asks them to
- * end. Each mission reports through OnWorkEnd on its own thread, where the last one writes the
+ * to the muxer, tags the file with its time and encoders and writes the header; Start then launches
+ * the missions, and Stop only asks them to end.
+ * Each mission reports through OnWorkEnd on its own thread, where the last one writes the
  * trailer, settles the error, checks the file and tells the listener. Encoders, streams and muxer
  * are shared with the mission threads, so WaitForMissions must come before Release.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -38,12 +40,68 @@
 
 constexpr const char* kCheckFailedText = "校验生成文件异常，文件损坏，请检测磁盘空间是否充足";
 
+// The tags of a recording under FFmpeg's generic names. Each muxer translates them to the fields of
+// its container and leaves out what it has no field for. Both time tags are set because containers
+// differ in which of them they store.
+constexpr const char* kTagCreationTime = "creation_time";
+constexpr const char* kTagDate = "date";
+constexpr const char* kTagComment = "comment";
+// Length of the "YYYY-MM-DD" that begins an ISO 8601 time.
+constexpr size_t kIsoDateLength = 10;
+
 // FFmpeg may replace the dictionary by one holding the options it did not use, so the owner frees
 // whatever the pointer holds at the end.
 struct DictOwner {
     AVDictionary* d = nullptr;
     ~DictOwner() { av_dict_free(&d); }
 };
+
+// The moment as an ISO 8601 time in UTC, "2025-03-09T14:05:07Z"; empty when it cannot be converted.
+std::string UtcText(std::time_t moment) {
+    std::tm parts{};
+    if (!gmtime_r(&moment, &parts))
+        return std::string();
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(text, length);
+}
+
+// The name of the encoder that was opened, which tells a hardware encoder from the software one.
+std::string EnCoderText(const MCEnCoderBase& encoder) {
+    const AVCodecContext* ctx = encoder.Context();
+    return ctx && ctx->codec ? ctx->codec->name : "unknown";
+}
+
+// What the recording is made with, for example "video: libx264, requested crf 17; audio: aac". The
+// crf is called requested because not every encoder has that setting.
+std::string MadeWithText(const MCEnCoderBase* video, const MCEnCoderBase* audio, int crf) {
+    std::string text;
+    if (video)
+        text = "video: " + EnCoderText(*video) + ", requested crf " + std::to_string(crf);
+    if (audio) {
+        if (!text.empty())
+            text += "; ";
+        text += "audio: " + EnCoderText(*audio);
+    }
+    return text;
+}
+
+// The result of av_dict_set is ignored on purpose: a missing tag is no reason to lose a recording.
+void SetTag(AVFormatContext* ctx, const char* key, const std::string& value) {
+    if (!value.empty())
+        av_dict_set(&ctx->metadata, key, value.c_str(), 0);
+}
+
+// Has an effect only before the header is written. The time comes from the system clock, because
+// the recording's own clock is good for differences only.
+void TagRecording(AVFormatContext* ctx, const std::string& madeWith) {
+    const auto now = std::chrono::system_clock::now();
+    const std::string created = UtcText(std::chrono::system_clock::to_time_t(now));
+    SetTag(ctx, kTagCreationTime, created);
+    // Cut from the same text, so that the two can never name different days.
+    SetTag(ctx, kTagDate, created.substr(0, kIsoDateLength));
+    SetTag(ctx, kTagComment, madeWith);
+}
 
 }  // namespace
 
@@ -98,6 +156,8 @@
 
 // Prepares everything up to the file header; Start is a separate step. A null param keeps the
 // settings of the previous call. A recording still running is stopped and waited for first.
+// The creation time in the file is the time of this call, not of Start, because it is written with
+// the header.
 int EnCoderManager::InitEnCoder(const char* path, const EnCoderParam* param) {
     if (param)
         m_param = *param;
@@ -135,8 +195,12 @@
                 // The header describes the streams, so all of them must be added before it is
                 // written.
                 result = AddAllStream();
-                if (result >= 0)
+                if (result >= 0) {
+                    // The encoders are open by now, so the tags name those really in use.
+                    TagRecording(m_muxer->Context(),
+                                 MadeWithText(m_videoEnCoder.get(), m_audioEnCoder.get(), m_param.Crf));
                     result = m_muxer->WriteHead(nullptr);
+                }
             }
         }
     }
